While VykMergeLayerAndTimewarp flattens a tree, the tree's base channels run on copies of the curves that the curve objects own. The step that gives those channels back runs only when the merge returns normally. If the merge, or the sharing out before it, throws, the tree keeps copies that no curve object knows, and the two sides stop describing the same animation. Tie the hand-back to the lifetime of the sharing itself, so that recorded channels are returned on every way out, before the filters run. Results of a merge that succeeds must stay as they are.

The merge destroys the curves it replaces, so the function does not let it work on engines that a VykAnimCurveKFCurve still holds. ShareOutChannels puts a copy on each matching channel and records the channel, the owner, the engine and the copy. MergeLayersAndTimeWarp then runs on the tree, and HandBackChannels goes through the records and reconnects both sides. These are three separate statements joined only by a local VykArray, and nothing but their order makes the protocol work.

That is enough while every call returns. If something between the first SetCurve and the end of HandBackChannels throws, the array is destroyed as a plain list of pointers and no channel is restored. The merge builds new curves and probably allocates while doing so. A KFCurveNode can also carry change callbacks, which are arbitrary functions and may run when a curve is set. I don't know that any of these throws today, but the function shouldn't rely on none of them ever doing so.

Take a tree with children X, Y and Z whose engines eX, eY and eZ each belong to a curve object. Sharing out puts cX, cY and cZ on the channels. Suppose the merge puts mX on X and then throws. Under the present code X carries mX while its object still holds eX, and Y and Z carry cY and cZ while their objects hold eY and eZ. A later change made through one of the objects therefore never reaches the tree, and a reader of the tree sees curves that no object owns.

With the hand-back tied to a scope, the same exception leaves X's object holding mX, which the tree shares. Y and Z go back to eY and eZ, and cY and cZ are destroyed. The merge itself is still only partly done, and I don't try to roll it back. The aim is that each object and its channel agree on one curve again. When the merge returns normally, the same decisions are made for the same records in the same order, so the outcome is what it is now.

The means is a small class, ChannelLoan, which holds the array, fills it in ShareOut and hands back in its destructor. A try block around the merge would also work, but it would need the hand-back called in two places and would still have to cover the sharing out. Sharing out in a constructor would be shorter, but a constructor that throws doesn't run the destructor of its own object, so the channels already switched would be lost. A default-constructed loan followed by a ShareOut call avoids that. Copying is deleted because two loans holding the same records would hand back twice.

The order inside ShareOut matters as well. Today the channel gets its copy first and the record is added second, so a failure to grow the array would leave a channel on a copy that nobody has recorded. I record first and switch second, which means every channel that carries a copy is known to the loan. If the Add itself fails, the fresh copy leaks, but the channel is still on its engine and the two sides agree. I accept that small leak rather than add a second owner type for one pointer.

Recording first opens one new state: a record whose channel still carries the original engine, because SetCurve threw before it switched. The present condition would send that to SetKFCurve with the engine the owner already has, and that call deletes the former engine. The condition therefore also has to accept merged == s.engine and treat it like an untouched copy. SetCurve with the same curve changes nothing, and the unused copy is destroyed. In a merge that succeeds this case shouldn't arise, because every recorded channel has been given its copy before the merge starts.

The point of hand-back must not move. KFCurveApplyRotationFilter runs on the tree, and the constant key reducer may run on the curve node after it, so both need the objects and the tree to share curves by then. If the loan lived until the end of the loop body, the filter would work on curves not yet handed back, and its changes to an untouched copy would be thrown away. For this reason the loan gets a block of its own that closes right after the merge, with a comment explaining why the block is there.

A destructor is implicitly noexcept, so if SetCurve or SetKFCurve throws during the hand-back, the program terminates, where today the exception would travel on. I think that is acceptable: a hand-back that stops halfway has no sensible state to continue from. The callers, among them the reader for takes, pass an object and a layer and get nothing back, so the signature and their code are unaffected.

The existing bridge test should keep passing unchanged, since it goes through the normal path. A further test could put a callback on a tree's channel that throws when its curve is set. It could then check that the exception reaches the caller and that the channel's GetCurve equals the object's GetKFCurve. Whether the callbacks really run inside SetCurve, and before or after the switch, still has to be checked before such a test is written. A second case worth pinning is a normal merge in which each object's engine is the curve on its channel once the function returns.

@@ -23,10 +23,29 @@
     KFCurve* copy;
 };
 
+// The channels of one tree that work on copies while the merge runs. The
+// destructor hands them back, so that the curve objects and the tree share
+// their curves again whichever way the merge is left.
+class ChannelLoan
+{
+public:
+    ChannelLoan() = default;
+    ~ChannelLoan();
+    ChannelLoan(const ChannelLoan&) = delete;
+    ChannelLoan& operator=(const ChannelLoan&) = delete;
+
+    // Not done by a constructor: when it fails midway, the destructor still
+    // hands back the channels shared out so far.
+    void ShareOut(VykAnimCurveNode& curveNode, KFCurveNode& tree);
+
+private:
+    VykArray<SharedChannel> mShared;
+};
+
 // The tree's base channels (the node itself when it carries its curve
 // without children, else its children) whose engine is the first curve's of
 // a channel of the curve node.
-void ShareOutChannels(VykAnimCurveNode& curveNode, KFCurveNode& tree, VykArray<SharedChannel>& shared)
+void ChannelLoan::ShareOut(VykAnimCurveNode& curveNode, KFCurveNode& tree)
 {
     const int children = tree.GetCount();
     for (int i = 0; i < (children > 0 ? children : 1); ++i) {
@@ -39,8 +58,10 @@
             if (!curve || !curve->IsRuntime(VykAnimCurveKFCurve::ClassId) || curve->GetKFCurve() != engine)
                 continue;
             KFCurve* copy = engine->Copy();
+            // Recorded before the channel changes: a channel on a copy is
+            // always known to the loan.
+            mShared.Add({channel, static_cast<VykAnimCurveKFCurve*>(curve), engine, copy});
             channel->SetCurve(copy, false);
-            shared.Add({channel, static_cast<VykAnimCurveKFCurve*>(curve), engine, copy});
             break;
         }
     }
@@ -48,13 +69,14 @@
 
 // Each object takes the curve the merge left on its channel (its former
 // engine is deleted) and the tree shares it again; where the merge left the
-// copy, the object keeps its engine and the copy goes.
-void HandBackChannels(const VykArray<SharedChannel>& shared)
+// copy, or the channel never took it, the object keeps its engine and the
+// copy goes.
+ChannelLoan::~ChannelLoan()
 {
-    for (int i = 0; i < shared.GetCount(); ++i) {
-        const SharedChannel& s = shared[i];
+    for (int i = 0; i < mShared.GetCount(); ++i) {
+        const SharedChannel& s = mShared[i];
         KFCurve* merged = s.channel->GetCurve();
-        if (merged == s.copy || !merged) {
+        if (merged == s.copy || merged == s.engine || !merged) {
             s.channel->SetCurve(s.engine, false);
             KFCurve::Destroy(s.copy);
             continue;
@@ -82,10 +104,14 @@
         VykTime start(INT64_MAX), stop(KFCurve::kOpenStart);
         (tree->GetTimeWarp() ? tree->GetTimeWarp() : tree)->WidenAnimationInterval(start, stop);
 
-        VykArray<SharedChannel> shared;
-        ShareOutChannels(*curveNode, *tree, shared);
-        tree->MergeLayersAndTimeWarp(nullptr, 0, 0x10, start, stop, KFCurveGetMergePeriod(), nullptr, nullptr, true);
-        HandBackChannels(shared);
+        {
+            // The loan ends with this block: the filters below need the
+            // curves that the objects and the tree share again.
+            ChannelLoan loan;
+            loan.ShareOut(*curveNode, *tree);
+            tree->MergeLayersAndTimeWarp(nullptr, 0, 0x10, start, stop, KFCurveGetMergePeriod(), nullptr, nullptr,
+                                         true);
+        }
 
         KFCurveApplyRotationFilter(*tree, VykTime(KFCurve::kOpenStart), VykTime(INT64_MAX));
         if (KFCurveGetApplyConstantKeyReducer()) {
